When the check for a project's existing "room-tone.wav" fails, adopting a package's room tone treats the file as missing and replaces it. Report that failure as an error naming the file and the cause instead, so that a room tone already in place is not lost.

`adopt_room_tone` writes the dated file, then asks `fs::exists(fs::status(...))` whether the project already has "room-tone.wav". The `std::error_code` passed to `fs::status` is called `unseen` and is not looked at. When the status call fails for a reason other than a missing path, it returns `file_type::none`, and `fs::exists` gives false for that type. A failed check therefore looks the same as a missing file, and `write_file_atomic` goes on to put the package's bytes at that name. That contradicts the comment there, which says an existing room tone is left as it is.

I want the check to have three outcomes: present, absent or failed. Testing the `error_code` alone is wrong, because an implementation may also set it when the file is simply missing, and that is the ordinary case in which the tone is adopted. The returned type separates the cases reliably, so only `file_type::none` becomes an error. `is_existing_file` from the core file helpers is no alternative, since it too counts a failure to look as no file. For the error I use `ErrorCode::FileUnreadable` with "file" and "detail", the form the file readers already give for a file that cannot be opened.

Suppose "room-tone.wav" is a symbolic link to a recording in a folder that this user may not search. Today the status call fails with a permission error, the condition holds, the link is replaced by the package's audio and `result` becomes "adopted". With the new check the function returns "file.unreadable" with "file" set to "room-tone.wav" and the system's message as "detail", and the link stays. If nothing is at that path, the type is `not_found`, so the tone is still adopted. A dangling link also counts as absent, as it does now.

The check stays after the dated write, so a failure there leaves the dated file behind, just as a failed write of "room-tone.wav" already does. Callers get an error where they used to get "adopted", through the same `Result` they already receive. A test can make "room-tone.wav" a link to itself, which the status call cannot resolve, and expect "file.unreadable" with that file name and the link still in place. It should also pin "adopted" for a missing file and "kept" for an existing one.

@@ -30,6 +30,19 @@
     if ((ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) out += ch;
   }
   return out;
+}
+
+// Whether something is at the path, links followed. A failure to look is an error of its own and
+// not "nothing there", since the caller would then replace a file it could not see. The type tells
+// the two apart; the error code may be set for a missing file too.
+Result<bool> is_present(const fs::path& path) {
+  std::error_code failure;
+  const fs::file_status found = fs::status(path, failure);
+  if (found.type() == fs::file_type::none) {
+    return Unexpected(
+        error_new(ErrorCode::FileUnreadable).with_string("file", file_name_text(path)).with_detail(failure));
+  }
+  return fs::exists(found);
 }
 
 }  // namespace
@@ -80,9 +93,10 @@
   const std::string dated = room_tone_file_name(author, utc_timestamp());
   if (auto written = write_file_atomic(project / dated, bytes); !written) return Unexpected(std::move(written).error());
   std::string result = "kept";
-  std::error_code unseen;
+  auto present = is_present(project / "room-tone.wav");
+  if (!present) return Unexpected(std::move(present).error());
   // An existing room tone is left as it is; the new one is then reached only by its dated name.
-  if (!fs::exists(fs::status(project / "room-tone.wav", unseen))) {
+  if (!*present) {
     if (auto written = write_file_atomic(project / "room-tone.wav", bytes); !written) {
       return Unexpected(std::move(written).error());
     }
